On the battle set-up screen there is no quick way to exchange the two sides' nations. A player who has picked both nations and then wants them the other way round has to select one side, find its new nation in the flag grid, select the other side and find the other flag. Please add a SWAP button between the two side flags that exchanges the nations in one click. The mission, the selected side and the Human/Computer switches should stay as set. The button's help line should say which nation each player would get.

The screen treats the two sides one at a time. A click on a side flag runs `s.side = id - kSideFlag`, which only records which side is selected, and a flag in the grid then probably sets that side's nation. No id acts on both nations at once. Turning a pairing round therefore takes two selections and two searches through the grid, although the program already holds both values it needs.

I want one button that exchanges `gScenario.SideNation[0]` and `gScenario.SideNation[1]` directly. One alternative is to give a second meaning to a click on the flag of the side that is already selected. That needs no new control, but nobody would discover it, and a harmless repeated click would start to change the battle. A separate button with its own help text is clearer and leaves the existing clicks alone.

I also considered swapping the mission along with the nations. That amounts to playing the same battle from the other chair, which the Human/Computer switches can already arrange. Exchanging only the nations gives something different: the same roles with the nations reversed. It is also the easiest result to predict, because everything else on the screen stays as the player set it. `SwapNations` therefore does not take the `ScreenState` at all, so it cannot touch the mission, the selected side or the three switch codes.

For the id I take `kSideFlag + 2`. `kSideFlag` is 1000 and the two flags use 1000 and 1001, so the new button gets 1002. That lies well above the flag grid's range, which ends at 94, and does not match any of the other set-up ids I know of.

The button needs a face. The Custom and Random buttons both use frame 258 of the sheet, at x 52 and x 132. Since they sit side by side, that face is presumably no more than 80 pixels wide. The mission hot areas run from x 233 to 403, so their middle is 318, and the flags start at 233 and 361. A face 80 wide centred on 318 covers 278 to 358 and ends before the right flag begins. On the left it clears the flag as long as the flag is at most 45 wide, which is likely but should be confirmed on the real screen. With a third user of the frame, the bare 258 deserves a name, so all three buttons share `kCaptionFrame`.

Vertically the button has to stay above the PLAYER 1 and PLAYER 2 labels at y 341. I follow the approach of `PlaceTimedObjectivesButton` and lay it out from the real frame size. A face 24 high allows y 315 at most, so the preferred y 312 stands. A face 30 high moves up to 309, which keeps the two-pixel gap. When `gfx8::FrameSize` returns 0, the position stays at 278, 312. The label height becomes a shared constant, so that moving the labels also moves the limit for the button.

Take side 0 with nation 7 and side 1 with nation 11. Under the present lines, selecting side 1 changes `s.side` to 1, and the nations are still 7 and 11. With the new button, one click gives 11 and 7, and `s.side` keeps its value. The new case then reaches `break`, which by the comment at the top of `Dispatch` asks for a redraw. The flags and the help texts are thus laid out again from the new values. A second click restores 7 and 11.

If both sides have the same nation, say 7 and 7, there is nothing to exchange. `SwapNations` then returns false and `Dispatch` returns true straight away, which leaves the screen as it is. I keep the button in place in that situation, because a control that comes and goes with the chosen nations would be more confusing than one that does nothing for a moment.

The date needs no adjustment, since the same two nations take part before and after the swap. The help text takes the names in exchanged order: `SideNationName(1)` for Player 1 and `SideNationName(0)` for Player 2, so it describes the result of the click instead of the current state. Because the button is rebuilt on every redraw, that text is also right after each swap. The function selects `gFontV1` itself before adding the caption, and the labels that follow pass their own font and ink to `SetupLabel`.

A test should run the screen with two different nations, click the new button once and leave with CONTINUE, then check that the two nation bytes are exchanged and the missions are unchanged. Two clicks should give back the starting pair, and equal nations should stay equal. It is also worth picking a nation from the grid after a swap, to pin down that the selected side has not moved.

@@ -54,11 +54,14 @@
 constexpr int kWaterUpId = 1902;
 constexpr int kWaterDownId = 1903;
 constexpr int kContinueId = 199;
+// The two side flags take kSideFlag + side, so the button between them has the next id.
+constexpr int kSwapNationsId = kSideFlag + 2;
 
 constexpr int kUpFrame = 275;
 constexpr int kDownFrame = 280;
 constexpr int kHumanFrame = 6;             // + 1 computer
 constexpr int kColumnFrame = 8;            // PREFERENCES, EXIT and CONTINUE
+constexpr int kCaptionFrame = 258;         // Custom, Random and SWAP
 constexpr int kTimedObjectivesFrame = 40;  // of menubut1.shp
 
 constexpr const char* kWaterNames[4] = {"NO MAJOR WATER", "WIDE RIVER (N to S)", "BEACH",
@@ -136,6 +139,28 @@
   AddTimedObjectivesButton(kTimedObjectivesId, x, y);
 }
 
+// The SWAP button stands between the two side flags, under the middle of the mission hot areas.
+// Laid out from the face's real size: centred on that middle, and raised from y 312 as far as a
+// taller face needs to keep clear of the PLAYER labels.
+constexpr int kSwapCentreX = (kMissionAreas[0].x0 + kMissionAreas[4].x1) / 2;
+constexpr int kPlayerLabelY = 341;
+void PlaceSwapNationsButton(const ShapeHandle sheet) {
+  // If the size is 0, the fixed position 278, 312 is kept.
+  const std::uint32_t face = gfx8::FrameSize(sheet, kCaptionFrame);
+  int x = 278;
+  int y = 312;
+  if (face != 0) {
+    x = kSwapCentreX - static_cast<int>(face >> 16) / 2;
+    // A face 30 high moves up to 309, keeping a two-pixel gap above the labels.
+    y = std::min(y, kPlayerLabelY - 2 - static_cast<int>(face & 0xFFFF));
+  }
+  SetFont(gFontV1);
+  CaptionButton(sheet, kSwapNationsId, x, y, kCaptionFrame, UseTextColourScheme1, "SWAP");
+  // The names are given in exchanged order: the text tells what a press leads to.
+  SetButtonHelp(kSwapNationsId, "Swap nations: %s for Player 1, %s for Player 2",
+                SideNationName(1), SideNationName(0));
+}
+
 void Redraw(ScreenState& s, std::int32_t cx, std::int32_t cy) {
   // The mask keeps the index within the four combinations of two side bits.
   gComputerSide = kComputerSideOfPlayers[s.players & 3];
@@ -148,8 +173,10 @@
     DrawShapeFrame(gPane[kPaneScreen], sheet, side == s.side ? 289 : 290, x, 300);
   }
 
-  SetupLabel(gFont1, 240, 247, 341, "PLAYER 1");
-  SetupLabel(gFont1, 240, 347, 341, "PLAYER 2");
+  PlaceSwapNationsButton(sheet);
+
+  SetupLabel(gFont1, 240, 247, kPlayerLabelY, "PLAYER 1");
+  SetupLabel(gFont1, 240, 347, kPlayerLabelY, "PLAYER 2");
   ControlRow(sheet, s.players, kPlayerArea, 350, 377, "%s %s, press to change");
   SetupLabel(gFont1, 240, 247, 380, "PURCHASE");
   SetupLabel(gFont1, 240, 346, 380, "PURCHASE");
@@ -160,9 +187,9 @@
 
   SetupLabel(gFont1, 240, 103, 331, "MAP TYPE");
   SetFont(gFontV1);
-  CaptionButton(sheet, kCustomMapId, 52, 341, 258, UseTextColourScheme1, "Custom");
+  CaptionButton(sheet, kCustomMapId, 52, 341, kCaptionFrame, UseTextColourScheme1, "Custom");
   SetButtonHelp(kCustomMapId, "Use a Custom Battle Map");
-  CaptionButton(sheet, kRandomMapId, 132, 341, 258, UseTextColourScheme1, "Random");
+  CaptionButton(sheet, kRandomMapId, 132, 341, kCaptionFrame, UseTextColourScheme1, "Random");
   SetButtonHelp(kRandomMapId, "Use a Random Generated Battle Map");
   // Relies on kCustomMapId being kRandomMapId + 1, so the flag selects the id of the active map
   // type. Both buttons must already be in the menu when one is marked.
@@ -222,6 +249,16 @@
   // whose code is stored when the screen closes.
   code ^= 1 << side;
   if (word != nullptr) SetSideByte(*word, side, (code >> side) & 1);
+}
+
+// Exchanges the nations of the two sides; false when both have the same one. The mission and the
+// Human/Computer switches belong to the sides and stay where they are.
+bool SwapNations() {
+  const std::uint8_t first = gScenario.SideNation[0];
+  if (first == gScenario.SideNation[1]) return false;
+  gScenario.SideNation[0] = gScenario.SideNation[1];
+  gScenario.SideNation[1] = first;
+  return true;
 }
 
 // Acts on a clicked id; false when the screen is left.
@@ -239,6 +276,10 @@
     case kSideFlag:
     case kSideFlag + 1:
       s.side = id - kSideFlag;
+      break;
+    case kSwapNationsId:
+      // The selected side stays selected; equal nations leave nothing to draw again.
+      if (!SwapNations()) return true;
       break;
     case kPlayerArea:
     case kPlayerArea + 2:
